Several microphone commands, most of them replies, have a message layout that no test checks, so a wrong or swapped field type in the command table would go unnoticed. The documented decoding failures for an unknown command code, for a message that ends inside a fixed-size or counted bytes field, and for a link frame that holds nothing but flags are not checked either. Please extend the frame codec tests to cover those layouts in both directions, and those failures with their documented exception types. This matters because the microphone's firmware fixes the layouts. Program behaviour must not change.

MicDataFrame gets the layout of every message from the table in mic_cmd.h, where each MicCmd has a name and up to three MDT field types. The encoder and the decoder probably both walk that same list. If one entry is wrong, they are then wrong together, and a test that only encodes a frame and decodes it again still passes. Only bytes written out in a test can catch such an entry.

The present tests write out bytes for some commands, such as exitRemoteCtrlReq as 01 and fileUploadDataInd with its count and data. Many others have no such check. Most of these are replies: the file information reply, the file system information reply, the delete and rename replies, the upload replies and the confirmations. The program reads them from the device, so a mistake there shows up as a wrong size or a wrong status, not as a failing build.

The second gap is in the failures. The declaration of fromBytes promises StateError with "No element" for an unknown code and RangeError for a message too short for its fields. The declaration of unpack promises RangeError when nothing is left after unstuffing. These are different kinds of exception from the MicDataException and CrcException that a caller may handle or retry, so it is worth fixing which one comes out. The test next to the place for the empty frame covers only a checksum mismatch.

For the layouts I use a parameterised suite in the shape the file already has for LEDC: a struct with a name, a PrintTo overload, and testing_support::caseName for readable test names. Each LayoutCase holds a frame and the exact message. One test body checks toBytes against the bytes and fromBytes against the frame. Checking both directions against literal bytes avoids the weakness of a pure round trip.

I also consider generating the cases by looping over EnumTable<MicCmd>::entries and building sample values from each payload. That would cover commands added later without further work, but the expectation would come from the very table under test. If two types in an entry were swapped, the generated sample would be swapped as well and the test would agree with the mistake. Spelling out nineteen cases by hand is longer, and it is the only form that checks the table independently.

The sample values have to tell the types apart. For fileInfoReply the payload is int32 then uint32, and for fileUploadReply it is uint32 then int32. I give the first -2 and 600, and the second 600 and -2, so the messages are 04 FE FF FF FF 58 02 00 00 and 14 58 02 00 00 FE FF FF FF. If the types in fileInfoReply were swapped, FE FF FF FF would decode as 4294967294 instead of -2, and the comparison would fail. With zeros in both fields the swap would pass unnoticed.

fileSysInfoReply is the only command with a uint16 followed by two uint32 fields. I use 0x1234, 0x80000000 and 5, which gives 06 34 12 00 00 00 80 05 00 00 00. The uint16 takes 34 12, the first uint32 takes 00 00 00 80 and the second takes 05 00 00 00. Reading the middle field as signed would give -2147483648 instead of 2147483648, so this case checks both the width and the signedness. Today no expectation uses this message, so either mistake would stay hidden.

The text commands get short samples whose length includes the terminating zero, as in QByteArray("/a.dat", 7). I leave an empty text out of the table. The declarations do not say how a string that consists of its terminator alone is decoded, and a test should not invent that rule.

remoteCmdUnknownReply needs separate treatment. Its only field is MDT::byte, and mdt.h does not say outright which alternative of MdtValue a byte uses. It is probably qint64, but I do not want the test to rest on a guess. A small test therefore decodes 1C 1D, checks the command and that there is one value, and then checks that toBytes gives 1C 1D again. This fixes the code and the one-byte width without naming the C++ type of the value.

For unknown codes I loop from 0x1D to 0xFE. The enumerators run from 0 to 28 without a gap, and none stands apart at 0xFF, so these 226 codes belong to no command. Each one must give StateError with the message "No element". The loop is cheap, and it also covers both ends of the range, where an off-by-one error would appear. The decimal code goes into the failure output, because otherwise a failure inside the loop would not say which code it was.

For short messages I choose one message per fixed size. 02 has no byte for its bool, 06 34 has one byte of a uint16, and 0C 00 FF FF has three bytes of an int32. 0E 00 00 00 00 05 00 00 has a complete int32 and then three bytes of a uint32, so the failure comes in the second field. I ask throwsWith for RangeError rather than ArgumentError. RangeError derives from ArgumentError, so asking for the base class would also accept a field decoder complaining about a truncated cut.

The counted bytes field gets its own test, since its size comes from the message. In 16 02 00 00 00 02 00 AA the count is 2 and only AA follows. The neighbouring test has AA BB CC after the same count and decodes to AA BB. The risk in the short case is that a clamping slice would quietly return AA and hide the loss of data, whereas the declared contract is RangeError. I check only the exception type in these tests, because the declarations give no message text for RangeError.

On the link side, 7E 7E and an empty QByteArray both leave nothing after unstuffing, not even a checksum. That differs from 7E 00 7E, which the packing cases treat as a valid frame around an empty message because its checksum 00 is present. Under the new lines both empty inputs must give RangeError. Without that distinction, unpack could return an empty message for a frame that carries no checksum at all.

Nothing outside the tests has to change, since every expectation follows from the enumerators, the payload table and the documented exceptions. The comment at the top describes decoding only as far as ignoring surplus bytes, so I extend it with the two decoding failures and the empty frame. The case list is a std::vector, so I include the vector header directly instead of relying on another header to bring it in. If one of the new checks ever fails, the right response is to compare the table or the decoder with the device's layout, not to adjust the bytes in the test.

@@ -2,8 +2,10 @@
  * Checks MicDataFrame, a command plus its list of field values, and LEDC, the framing that wraps
  * an encoded frame on the wire. A frame encodes as its command code byte followed by each value in
  * the command's field types. Decoding reads the code, cuts each field from the remaining bytes and
- * ignores whatever is left. LEDC::pack adds flags, escapes and a checksum byte, and unpack
- * reverses this. Equality and both hashes compare command and values by content.
+ * ignores whatever is left. An unknown code fails with StateError, and a message that ends inside
+ * a fixed-size or bytes field with RangeError. LEDC::pack adds flags, escapes and a checksum byte,
+ * and unpack reverses this, with RangeError for a frame that holds nothing but flags. Equality and
+ * both hashes compare command and values by content.
  */
 #include "codec_test_support.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -80,6 +83,53 @@
                                            PackCase{"EmptyMessage", QByteArray(), hex("7E 00 7E")}),
                          testing_support::caseName);
 
+struct LayoutCase {
+    const char *name;
+    MicDataFrame frame;
+    QByteArray message;
+};
+
+void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
+
+class MicDataFrameLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(MicDataFrameLayoutTest, EncodesAndDecodes) {
+    EXPECT_EQ(GetParam().frame.toBytes(), GetParam().message);
+    EXPECT_EQ(MicDataFrame::fromBytes(GetParam().message), GetParam().frame);
+}
+
+// The bytes are written out rather than derived from the payload table, so that a wrong entry in
+// the table shows. Negative values stand in int32 fields and 0x80000000 in a uint32 field, so a
+// field read with the wrong sign or in the wrong order gives another value.
+std::vector<LayoutCase> layoutCases() {
+    return {
+        {"ExitRemoteCtrlReply", {MicCmd::exitRemoteCtrlReply, {false}}, hex("02 00")},
+        {"FileInfoReq", {MicCmd::fileInfoReq, {QStringLiteral("/a.dat")}}, hex("03") + QByteArray("/a.dat", 7)},
+        {"FileInfoReply", {MicCmd::fileInfoReply, {qint64(-2), qint64(600)}}, hex("04 FE FF FF FF 58 02 00 00")},
+        {"FileSysInfoReq", {MicCmd::fileSysInfoReq, {}}, hex("05")},
+        {"FileSysInfoReply",
+         {MicCmd::fileSysInfoReply, {qint64(0x1234), qint64(0x80000000LL), qint64(5)}},
+         hex("06 34 12 00 00 00 80 05 00 00 00")},
+        {"FileRenameReply", {MicCmd::fileRenameReply, {qint64(-28)}}, hex("08 E4 FF FF FF")},
+        {"FileDeleteReq", {MicCmd::fileDeleteReq, {QStringLiteral("/a.dat")}}, hex("09") + QByteArray("/a.dat", 7)},
+        {"FileDeleteReply", {MicCmd::fileDeleteReply, {qint64(-2)}}, hex("0A FE FF FF FF")},
+        {"FileDownloadReply", {MicCmd::fileDownloadReply, {qint64(-261)}}, hex("0C FB FE FF FF")},
+        {"FileDownloadCompleteCfm", {MicCmd::fileDownloadCompleteCfm, {qint64(-260)}}, hex("10 FC FE FF FF")},
+        {"FileXferAbortReply", {MicCmd::fileXferAbortReply, {qint64(0)}}, hex("12 00 00 00 00")},
+        {"FileUploadReq", {MicCmd::fileUploadReq, {QStringLiteral("/a.dat")}}, hex("13") + QByteArray("/a.dat", 7)},
+        {"FileUploadReply", {MicCmd::fileUploadReply, {qint64(600), qint64(-2)}}, hex("14 58 02 00 00 FE FF FF FF")},
+        {"FileUploadStartReq", {MicCmd::fileUploadStartReq, {}}, hex("15")},
+        {"FileUploadDataCfm", {MicCmd::fileUploadDataCfm, {qint64(-5), qint64(5)}}, hex("17 FB FF FF FF 05 00 00 00")},
+        {"FileUploadCompleteInd", {MicCmd::fileUploadCompleteInd, {qint64(600)}}, hex("18 58 02 00 00")},
+        {"FileUploadCompleteCfm", {MicCmd::fileUploadCompleteCfm, {qint64(-259)}}, hex("19 FD FE FF FF")},
+        {"DebugCmdReq", {MicCmd::debugCmdReq, {QStringLiteral("reset")}}, hex("1A") + QByteArray("reset", 6)},
+        {"RemoteTraceInd", {MicCmd::remoteTraceInd, {QStringLiteral("ready")}}, hex("1B") + QByteArray("ready", 6)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MicDataFrameLayoutTest, ::testing::ValuesIn(layoutCases()),
+                         testing_support::caseName);
+
 TEST(MicDataFrameTest, EncodesFramesFromTheirCommands) {
     EXPECT_EQ(MicDataFrame(MicCmd::exitRemoteCtrlReq, {}).toBytes(), hex("01"));
     EXPECT_EQ(MicDataFrame(MicCmd::fileDownloadCompleteInd, {qint64(0)}).toBytes(), hex("0F 00 00 00 00"));
@@ -142,10 +192,43 @@
     EXPECT_EQ(frame, MicDataFrame(MicCmd::fileUploadDataInd, {qint64(2), qint64(2), hex("AA BB")}));
 }
 
+TEST(MicDataFrameTest, FixedSizeFieldCutShortIsARangeError) {
+    const QByteArray messages[] = {
+        hex("02"),                      // no byte for the bool
+        hex("06 34"),                   // one byte of the uint16
+        hex("0C 00 FF FF"),             // three bytes of the int32
+        hex("0E 00 00 00 00 05 00 00"), // a whole int32, then three bytes of the uint32
+    };
+    for (const QByteArray &message : messages) {
+        EXPECT_TRUE(throwsWith<RangeError>([&] { MicDataFrame::fromBytes(message); })) << message.toHex().constData();
+    }
+}
+
+TEST(MicDataFrameTest, BytesFieldShorterThanItsCountIsARangeError) {
+    // The count is 2 but only AA follows; the field must not come back one byte short.
+    EXPECT_TRUE(throwsWith<RangeError>([] { MicDataFrame::fromBytes(hex("16 02 00 00 00 02 00 AA")); }));
+}
+
 TEST(MicDataFrameTest, CommandWithoutFieldsDecodesFromItsCodeAlone) {
     EXPECT_EQ(MicDataFrame::fromBytes(hex("FF")), MicDataFrame(MicCmd::none, {}));
     // A command with no fields ignores any bytes after its code.
     EXPECT_EQ(MicDataFrame::fromBytes(hex("11 01 02")), MicDataFrame(MicCmd::fileXferAbortReq, {}));
+}
+
+TEST(MicDataFrameTest, UnknownCommandReplyCarriesOneByte) {
+    const MicDataFrame frame = MicDataFrame::fromBytes(hex("1C 1D"));
+    EXPECT_EQ(frame.cmd(), MicCmd::remoteCmdUnknownReply);
+    EXPECT_EQ(frame.data().size(), 1);
+    EXPECT_EQ(frame.toBytes(), hex("1C 1D"));
+}
+
+TEST(MicDataFrameTest, CodeOfNoCommandIsAStateError) {
+    // The commands end at 1C, and only none stands apart at FF.
+    for (int code = 0x1D; code <= 0xFE; ++code) {
+        const QByteArray message(1, static_cast<char>(code));
+        EXPECT_TRUE(throwsWith<StateError>([&] { MicDataFrame::fromBytes(message); }, "No element"))
+            << "code " << code;
+    }
 }
 
 TEST(MicDataFrameEqualityTest, ComparesCommandAndValuesByContent) {
@@ -214,6 +297,12 @@
     EXPECT_TRUE(throwsWith<CrcException>([] { LEDC::unpack(hex("7E 01 FE 7E")); }));
 }
 
+TEST(LedcUnpackTest, FrameWithoutAChecksumIsARangeError) {
+    // Unlike 7E 00 7E, which frames an empty message, these leave not even a checksum byte.
+    EXPECT_TRUE(throwsWith<RangeError>([] { LEDC::unpack(hex("7E 7E")); }));
+    EXPECT_TRUE(throwsWith<RangeError>([] { LEDC::unpack(QByteArray()); }));
+}
+
 TEST(LedcUnpackTest, AbortByteTextForm) {
     try {
         LEDC::unpack(hex("7E 01 7F FF 7E"));
